Registering the companion to start at login always writes an entry that is switched on. If a user has turned the autostart entry off in their desktop's settings, through `Hidden=true` or `X-GNOME-Autostart-enabled=false`, the next `registerApp()` overwrites that choice and the companion starts at login again.

Registering over an existing entry should keep it switched off when either key says so, while still refreshing the executable path. A first registration must write the same entry as today, and so must a registration after `unregisterApp()` has removed the file. An entry that cannot be read counts as switched on.

`registerApp()` makes sure that the autostart directory exists, builds the entry from a fixed text and hands it to `writeFileAtomically`. It never looks at what is already stored at `entryPath()`. The text always ends with `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, so every call produces an active entry, whatever the file said before.

That is fine the first time, but the file is shared with the desktop. Session settings tools switch an autostart entry off by editing it in place: some set `Hidden=true`, which the desktop entry rules treat as if the entry were deleted, and others set `X-GNOME-Autostart-enabled=false`. The program calls `registerApp()` during reconciliation as well as during setup, so it probably runs again over an entry that already exists. Such a call silently undoes the user's decision.

The simplest remedy would be to leave an existing file alone. I reject that because the entry also carries the `Exec` line, and rewriting it is how a moved executable gets its new path. Returning early for a switched-off entry has the same flaw: if the user later turned it back on, it would start a stale path. So I keep the full rewrite and carry over only the two switches.

For reading, `QSettings` in INI format looks tempting, but it has its own escaping and key rules, which do not match desktop entries. The need is small: find two boolean keys in the `[Desktop Entry]` group. I split the bytes into lines, track the current group, and compare trimmed keys and values. The group check matters because an entry may have action groups or vendor groups after the main one, and a `Hidden` key there says nothing about the entry itself. A comment such as `#Hidden=true` yields the key `#Hidden` and matches nothing.

Take an existing entry that holds `Hidden=true` and `X-GNOME-Autostart-enabled=true`. Today `registerApp()` replaces it with text in which `Hidden` is gone, so the companion starts at the next login. With the change, the new text has the current `Exec` value, `X-GNOME-Autostart-enabled=true` and a final `Hidden=true`, so it stays off. If the existing entry instead has `X-GNOME-Autostart-enabled=false` and no `Hidden`, today's result says `true`, while the new result says `false` and adds no `Hidden` line.

The defaults have to reproduce the present output. With no file, or one that cannot be opened, the switches are not hidden and enabled, which gives the six lines written now, byte for byte. Only the exact values `true` for `Hidden` and `false` for the GNOME key switch something off; any other value leaves the entry on. Trimming each line also removes a carriage return left by an editor that uses Windows line endings.

Filling in the text needs some care. It now has three placeholders, and chaining `.arg()` calls would search the already inserted `Exec` value for the later ones. An executable under a directory named `100%2` would then have part of its path replaced by `true`, since `%2` is still present even if `quoteExecArgument` doubles the percent sign, as it probably does for field codes. Passing all three strings to one `.arg()` call substitutes them together, so inserted text is not scanned again.

The return value of `registerApp()` keeps its meaning: it reports whether the entry was written, not whether the desktop will honour it. One consequence is that running setup again over a switched-off entry does not turn it back on; the user does that where they turned it off. `unregisterApp()` needs no new code, because removing the file removes the switches with it, and a later registration starts from the defaults. I add a short comment there, since that now matters.

A test should register, rewrite the file with each switch in turn, register again with a different executable path, and check that the switch survives while `Exec` changes. It should also cover `Hidden=true` in another group, which must have no effect, and a registration after removal, which must equal a first one. A path containing `%2` is worth pinning down too, because a switch to chained `.arg()` calls would break it.

@@ -2,13 +2,21 @@
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString entryName = QStringLiteral("AstreloMacLegacy.desktop");
+
+// The keys with which desktop settings switch an entry off. The defaults are those of a new entry.
+struct EntrySwitches {
+    bool hidden = false;       // Hidden: the entry is to be treated as deleted
+    bool gnomeEnabled = true;  // X-GNOME-Autostart-enabled
+};
 
 // One argument of an Exec line: always quoted, with the characters that stay special inside
 // quotes escaped, and '%' doubled so that it is not read as a field code.
@@ -43,6 +51,33 @@
     return escaped;
 }
 
+// The switches of the entry at the path; the defaults if there is none or it cannot be read.
+EntrySwitches readEntrySwitches(const QString& path) {
+    EntrySwitches switches;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return switches;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.gnomeEnabled = value != "false";
+    }
+    return switches;
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString executablePath)
@@ -60,16 +95,24 @@
     const QString path = entryPath();
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
+    // An entry that the user switched off stays off; the rest is written anew.
+    const EntrySwitches switches = readEntrySwitches(path);
+    const QString enabled = switches.gnomeEnabled ? QStringLiteral("true") : QStringLiteral("false");
+    const QString hiddenLine = switches.hidden ? QStringLiteral("Hidden=true\n") : QString();
+    // One arg() call for all, so that a "%2" in the executable path is not taken for a place.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Astrelo\n"
                                          "Exec=%1\n"
                                          "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(escapeStringValue(quoteExecArgument(m_executablePath)));
+                                         "X-GNOME-Autostart-enabled=%2\n"
+                                         "%3")
+                              .arg(escapeStringValue(quoteExecArgument(m_executablePath)), enabled,
+                                   hiddenLine);
     return writeFileAtomically(path, entry.toUtf8());
 }
 
 QCoro::Task<bool> AutostartLoginItem::unregisterApp() {
+    // The user's switches go with the file: a later registration starts from the defaults.
     co_return QFile::remove(entryPath());
 }
